The autoplay's detour tests pin down deaths well but say little about hits. A death is checked to log no hit line, yet the plain losses of health that a run survives are not stepped through one at a time. Please cover them. Each drop in health should be named once, with the HP left, and healing should not be named as a hit. Hits that fall between deaths should not bring the end of the run any closer: the third death at one stage still ends it. These log lines are how someone reading an autoplay run learns what happened.

The death test loops over three deaths. After each one it counts the lines equal to `died` and checks that `quitRequested` is true only when `death == 3`. At the end it compares `fatalError` with the text about dying 3 times and counts the lines that begin with "Autoplay: hit", expecting 0. The only thing this test says about hits is therefore negative: a death must not be reported as one.

The positive side needs its own check. The header comment of the file says that the ghost's strike is named in the log, but a strike that comes out of a played level is a coarse probe. It probably shows that a hit line appears, not that the line appears once per loss, that the number in it follows the player's health, or that healing stays quiet. `Autoplay` remembers the player's health and life from the last frame, so the behaviour to pin down is a comparison between two successive looks.

I want to drive that comparison directly. A small helper, `lookAtHealth`, sets `HP` on the player and calls `autoplay.beforeFrame()` once. Going through `GetHit` with a small strength is the alternative, but `Player` adjusts damage internally, probably by difficulty, so the remaining health would depend on a rule that this test is not about. Running whole frames would also bring in the rest of the level. Setting `HP` and looking again keeps the expected number in the test's own hands.

The first new case walks the health down from 3 to 1 and looks twice at each value. With `left` at 3, the first look sees a drop from the starting health of 4 and should log one line that begins "Autoplay: hit at stage 1 in Test, 3 HP left;". The second look sees 3 again and should log nothing. The count for that line is then 1 and the count of all hit lines is `4 - left`, also 1. With `left` at 1 the total is 3. A watcher that forgot to store the last health would name the same loss twice, and the second look exists to catch that.

After the walk the case sets the health back to 4 and expects the total to stay at 3, because a rise is no hit. It also expects no line equal to the death text and `quitRequested` still false. The present death test cannot notice a healing player being reported as hit unless that happens right after a death, where the health also rises. Here the rise happens while the player stays alive throughout, which is a different path.

The second new case mixes the two kinds of event. It runs two rounds of a death followed by a look at 3 HP and a look at 4 HP, then checks for 2 hit lines and for a run that is still going. After that comes one more death, and the case expects 3 death lines, a requested quit and the same `fatalError` text as the existing test. If hits were added to the death tally, the two rounds would reach four events and the run would end too early. The present loop has no hits between its deaths, so it would pass either way. The case relies on `dieAndComeBack` returning the player with more than 3 HP, which its job as the continue choice suggests.

The hit count is now needed in three tests, so I move the `count_if` with its prefix test into `hitsNamed`. Its default argument is "Autoplay: hit", the same prefix that the death test uses today, so the check that a death is no hit keeps its meaning and its message. A caller can pass a longer prefix to ask for one particular health. I stop that prefix after "HP left;" because the number is what this case is about, and the rest of the sentence adds nothing to it.

The death text is also needed in more than one test, so it moves from a local constant to `kDied` with the same characters. The existing loop still compares whole lines through `std::count`, so it stays as strict as before. I do not turn that comparison into a prefix match like the one for hits, since that would weaken a check that already works.

Two smaller things go along with this. The file now calls `std::to_string`, and it already uses `std::string` without including the header itself, so I include `<string>`. The header comment promises that each death is named and that the third ends the run, and it should now also mention the losses of health and the hits in between. What has to hold in the end is narrow: one line per loss with the right number, none for healing, and an end that depends on deaths alone.

@@ -1,9 +1,11 @@
 // Detours of the autoplay: on its way to a lever past the ghost, the ghost's strike sends the
 // player to the respawn point, and the autoplay names the hit in the log and goes on from there to
-// the lever within its time limit; each death is named, and the third at one stage ends the run.
+// the lever within its time limit; each loss of health is named with what is left of it; each death
+// is named, and the third at one stage ends the run, whatever hits fall in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/enemies/Ghost.h"
 #include "game/player/Player.h"
@@ -53,6 +55,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Ghost, AutoplayGhost, ::testing::Values(GhostCase{"", false}, GhostCase{"", true}), modeAndCase<GhostCase>);
 
+const std::string kDied = "Autoplay: died at stage 1 in Test; on through the way back the game offers";
+
+// How many lines of the log name a hit, or start as given.
+auto hitsNamed(const TestWorld& w, const std::string& start = "Autoplay: hit") {
+  return std::count_if(w.log.lines().begin(), w.log.lines().end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The autoplay looks once at the player with this health; no frame runs, so nothing else changes it.
+void lookAtHealth(TestWorld& w, Autoplay& autoplay, int hp) {
+  w->findWithTag("Playr")->getComponent<Player>()->HP = hp;
+  autoplay.beforeFrame();
+}
+
 // A death, and the player back on its feet as the continue choice would have it.
 void dieAndComeBack(TestWorld& w, Autoplay& autoplay) {
   Player& player = *w->findWithTag("Playr")->getComponent<Player>();
@@ -69,17 +85,50 @@
   w.frames(1);
   Autoplay autoplay(w.world(), 60);
   autoplay.beforeFrame();
-  const std::string died = "Autoplay: died at stage 1 in Test; on through the way back the game offers";
   for (int death = 1; death <= 3; ++death) {
     dieAndComeBack(w, autoplay);
-    EXPECT_EQ(std::count(w.log.lines().begin(), w.log.lines().end(), died), death);
+    EXPECT_EQ(std::count(w.log.lines().begin(), w.log.lines().end(), kDied), death);
     EXPECT_EQ(w->app().quitRequested, death == 3) << "after death " << death;
   }
   EXPECT_EQ(w->app().fatalError, "Autoplay: stage 1 in Test: died 3 times");
-  EXPECT_EQ(std::count_if(w.log.lines().begin(), w.log.lines().end(),
-                          [](const std::string& line) { return line.rfind("Autoplay: hit", 0) == 0; }),
-            0)
-      << "a death is no hit";
+  EXPECT_EQ(hitsNamed(w), 0) << "a death is no hit";
+}
+
+TEST(AutoplayDeaths, HitsInBetweenDoNotCountTowardsTheThird) {
+  TestWorld w;
+  w.load(hall());
+  w.frames(1);
+  Autoplay autoplay(w.world(), 60);
+  autoplay.beforeFrame();
+  for (int death = 1; death <= 2; ++death) {
+    dieAndComeBack(w, autoplay);
+    lookAtHealth(w, autoplay, 3);
+    lookAtHealth(w, autoplay, 4);
+  }
+  EXPECT_EQ(hitsNamed(w), 2);
+  EXPECT_FALSE(w->app().quitRequested);
+  dieAndComeBack(w, autoplay);
+  EXPECT_EQ(std::count(w.log.lines().begin(), w.log.lines().end(), kDied), 3);
+  EXPECT_TRUE(w->app().quitRequested);
+  EXPECT_EQ(w->app().fatalError, "Autoplay: stage 1 in Test: died 3 times");
+}
+
+TEST(AutoplayHits, EachLossIsNamedOnceWithTheHealthLeft) {
+  TestWorld w;
+  w.load(hall());
+  w.frames(1);
+  Autoplay autoplay(w.world(), 60);
+  autoplay.beforeFrame();
+  for (int left = 3; left >= 1; --left) {
+    lookAtHealth(w, autoplay, left);
+    lookAtHealth(w, autoplay, left);
+    EXPECT_EQ(hitsNamed(w, "Autoplay: hit at stage 1 in Test, " + std::to_string(left) + " HP left;"), 1);
+    EXPECT_EQ(hitsNamed(w), 4 - left);
+  }
+  lookAtHealth(w, autoplay, 4);
+  EXPECT_EQ(hitsNamed(w), 3) << "healing is no hit";
+  EXPECT_EQ(std::count(w.log.lines().begin(), w.log.lines().end(), kDied), 0);
+  EXPECT_FALSE(w->app().quitRequested);
 }
 
 }  // namespace
